The video timeline widget works out its own layout over and over. The conversion from a fraction of the clip to a screen position is spelled out separately for the recorded control spots, for grabbing an end and for each thing drawn, and the same pixel offsets recur as bare numbers. Changing the track's inset or height means finding every copy, and a missed one leaves the handles drawn where they cannot be grabbed. Please have the timeline's geometry stated once, with drawing kept apart from input handling. Looks, grabbing, seeking and recorded spots must stay as they are.

clipTimeline does three jobs with one set of local variables. It lays out the item, it turns the mouse position into a drag or a seek, and it paints the result. All three depend on the same mapping between a fraction of the duration and an x coordinate, and that mapping has no name. It exists only as the expression x0 + something * len, repeated wherever a position is needed.

Counting the copies shows the scale of the problem. The expression appears twice for the recorded spots, twice in the call to timelineGrab, and four times in the drawing: both edges of the teal part, the play head and the end marks. That is eight copies of one rule. The inverse, (mouseX - x0) / len, stands once in the call to timelineMove, and it has to agree with all eight.

The vertical sizes repeat in the same way. The background bar, the part that plays and the end marks all run from y + 9 * S to y + 21 * S. The play head runs from y + 4 * S to y + 26 * S, and the spots sit at y + 15 * S. These are one centre line at 15 with half heights of 6 and 11, inside an item 30 high, but nothing in the code says so. Someone who makes the bar taller has to work that relation out first and then change each number by hand.

The horizontal inset has a similar hidden link. The track starts 7 * S from the left of the item and loses 14 * S of its width in total, while the reach given to timelineGrab is also 7 * S. With an end at 0 or 1, the reach then extends exactly to the edge of the item, so the whole grab zone can receive a press. If the reach grew without the inset, part of it would fall outside the invisible button. I want one constant to feed both, with a comment that gives the reason.

My plan is a small struct, TimelineTrack, that holds the left edge and width of the item, the start and length of the track, and the top. Its at function gives the x of a fraction, fractionAt is the inverse, and down gives a y at a scaled distance below the top. Putting at and fractionAt next to each other is the main gain, because a reader can see at once that one undoes the other.

layOutTrack fills the struct from the current cursor and the available content width. It keeps the minimum width of 40 * S, since that minimum and the inset together keep len positive: 40 minus 14 leaves 26 at scale 1. A positive len matters because fractionAt divides by it. Keeping the minimum beside the subtraction puts the whole argument in one function.

The painting moves to drawTimeline, which takes the track and three fractions. Two local lambdas inside it cover the shapes. The first, fill, draws a rectangle centred on the middle line from a given half height. The second, mark, builds on fill to draw an upright mark around a fraction. The bar and the teal part use fill directly, while the play head and both end marks use mark. clipTimeline then reads as layout, input, one drawing call and the text line.

I considered only naming the repeated x values, for example inX and outX, as locals at the top of clipTimeline. That does not work as it stands, because timelineMove changes clip.in and clip.out in the middle of the function. Positions computed before the drag would make the marks trail the pointer by a frame. A function that is evaluated at each use keeps the present timing: the spots and the grab use the values from before the move, and the drawing uses those from after it.

There is a difference between the copies that I must not smooth over. The spots and the grab use clip.in and clip.out as stored, while the drawing uses values clamped to 0..1. Clamping inside at would silently change the recorded spots for an out-of-range value. So at stays a plain conversion, and clipTimeline keeps clamping before it calls drawTimeline. fractionAt does not clamp either, since timelineMove already does that, as the comment in the drag branch says.

Take scale 1, an item at x = 100 and y = 50, and an available width of 314. Today x0 is 107 and len is 300, so an in point of 0.25 lies at 182 and an out point of 0.75 at 332. With the struct, at(0.25) and at(0.75) give the same 182 and 332. A pointer at 257 gives (257 - 107) / 300 = 0.5 under the present expression, and fractionAt(257) is that same expression.

The vertical numbers agree for that item too. The bar runs from 59 to 71 today, and the new form computes 50 + (15 - 6) and 50 + (15 + 6), which are the same. The play head runs from 54 to 76, which is 15 minus and plus 11. At scale 1.5 the inset is 10.5 on each side, and the total taken from the width is 21, whether it is written as 14 * S or as twice 7 times S.

I subtract the half height before multiplying by S, instead of taking the scaled middle and subtracting a scaled half height from it. The small whole numbers subtract exactly, so the multiplication sees the same 9, 21, 4 and 26 as before. Doing it in the other order could shift an edge by a rounding step at fractional scales. The play head's corner rounding also stays an unscaled 1, as it is today, because scaling it would be a visible change and not a simplification.

The public side is untouched. clipTimeline keeps its signature, and the Inspector and the Easy panel go on calling it with just the clip. timelineGrab and timelineMove keep their parameters, so the tests that call them directly are unaffected. The struct, layOutTrack and drawTimeline sit in an unnamed namespace, since nothing outside this file has a use for them, and the spot names "timeline", "timeline:in" and "timeline:out" remain because the self-test probably looks controls up by them.

A test for this should pin down the agreement between the positions through the widget itself. Pressing at the recorded "timeline:in" spot and dragging to a known x should set clip.in to the matching fraction, and pressing the track well away from both ends should seek the player to that fraction of the duration. A run at a scale other than 1 would be worthwhile as well, because a forgotten factor of S is the likeliest slip in this kind of rearrangement. The drawing order is best checked by eye: bar, teal part, play head, then end marks on top.

@@ -31,6 +31,13 @@
 
 static constexpr float kMinPart = 0.01f;    // the shortest part that plays, of the duration
 static constexpr float kSeekStep = 0.003f;  // of the track: smaller moves do not seek again
+
+// Sizes of the timeline, in pixels at scale 1.
+static constexpr float kTrackMiddle = 15;  // from the top to the line everything is centred on
+static constexpr float kTrackHalf = 6;     // half the height of the bar and of the end marks
+// A press this near an end grabs it. The track is inset by as much on each side, so the end marks
+// fit and their whole reach lies within the item.
+static constexpr float kHandleReach = 7;
 
 // --- Rules of the timeline
 
@@ -91,6 +98,51 @@
 
 // --- Widgets
 
+namespace {
+
+// Where the timeline lies on the screen this frame, in pixels. Fractions run from 0 at the left
+// end of the track to 1 at its right end; neither conversion clamps.
+struct TimelineTrack {
+    float left, width;  // the whole item
+    float x0, len;      // the track within it
+    float y;            // the top of the item
+
+    float at(float fraction) const { return x0 + fraction * len; }
+    float fractionAt(float x) const { return (x - x0) / len; }
+    // The y that lies `pixels` (at scale 1) below the top.
+    float down(float pixels) const { return y + pixels * S; }
+};
+
+// The timeline at the cursor, as wide as the content region. A width of at least 40 keeps len
+// positive.
+TimelineTrack layOutTrack() {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float w = std::max(ImGui::GetContentRegionAvail().x, 40 * S);
+    return {pos.x, w, pos.x + kHandleReach * S, w - 2 * kHandleReach * S, pos.y};
+}
+
+// Draws the bar, the part that plays, the play head and the end marks; in, out and played are
+// fractions within 0..1.
+void drawTimeline(const TimelineTrack& track, float in, float out, float played) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // A rectangle from x = a to x = b, centred on the middle line.
+    const auto fill = [&](float a, float b, float half, ImU32 colour, float rounding) {
+        dl->AddRectFilled(ImVec2(a, track.down(kTrackMiddle - half)), ImVec2(b, track.down(kTrackMiddle + half)),
+                          colour, rounding);
+    };
+    // An upright mark centred on a fraction of the track.
+    const auto mark = [&](float fraction, float halfWidth, float half, ImU32 colour, float rounding) {
+        const float x = track.at(fraction);
+        fill(x - halfWidth * S, x + halfWidth * S, half, colour, rounding);
+    };
+    fill(track.left, track.left + track.width, kTrackHalf, IM_COL32(22, 26, 34, 255), 5 * S);
+    fill(track.at(in), track.at(out), kTrackHalf, IM_COL32(28, 198, 198, 70), 4 * S);
+    mark(played, 1.5f, 11, kGoldU, 1);
+    for (const float f : {in, out}) mark(f, 3, kTrackHalf, kTealU, 2 * S);
+}
+
+}  // namespace
+
 void clipTimeline(Clip& clip) {
     // The negated test also rejects a NaN duration.
     if (!clip.player || !(clip.player->duration > 0)) return;
@@ -100,45 +152,31 @@
     static int dragging = DragNothing;
     static float lastSeek = -1;
 
-    const float w = std::max(ImGui::GetContentRegionAvail().x, 40 * S);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    // The track is inset 7 pixels on each side so the end marks fit, and a width of at least 40
-    // keeps len positive.
-    const float x0 = pos.x + 7 * S, len = w - 14 * S, y = pos.y;
-    ImGui::InvisibleButton("timeline", ImVec2(w, 30 * S));
+    const TimelineTrack track = layOutTrack();
+    ImGui::InvisibleButton("timeline", ImVec2(track.width, 2 * kTrackMiddle * S));
     if (gApp && ImGui::IsItemVisible()) {
         spot(*gApp, "timeline");
-        gApp->spots["timeline:in"] = {x0 + clip.in * len, y + 15 * S};
-        gApp->spots["timeline:out"] = {x0 + clip.out * len, y + 15 * S};
+        gApp->spots["timeline:in"] = {track.at(clip.in), track.down(kTrackMiddle)};
+        gApp->spots["timeline:out"] = {track.at(clip.out), track.down(kTrackMiddle)};
     }
     const float mouseX = ImGui::GetIO().MousePos.x;
     // The part grabbed is fixed at the press and kept for the whole drag.
     if (ImGui::IsItemActivated()) {
-        dragging = timelineGrab(mouseX, x0 + clip.in * len, x0 + clip.out * len, 7 * S);
+        dragging = timelineGrab(mouseX, track.at(clip.in), track.at(clip.out), kHandleReach * S);
         lastSeek = -1;
     }
     if (ImGui::IsItemActive()) {
         // The pointer fraction may fall outside 0..1; timelineMove clamps it.
-        if (timelineMove(clip, dragging, (mouseX - x0) / len, &lastSeek)) player.restart(lastSeek * d);
+        if (timelineMove(clip, dragging, track.fractionAt(mouseX), &lastSeek)) player.restart(lastSeek * d);
     } else {
         dragging = DragNothing;
     }
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Click or drag to jump. Drag the teal ends to choose the part that plays.");
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     // In and out are clamped for drawing, so stored values outside 0..1 still land on the track.
     const float in = std::clamp(clip.in, 0.0f, 1.0f), out = std::clamp(clip.out, 0.0f, 1.0f);
-    const float p = static_cast<float>(std::clamp(player.playhead / d, 0.0, 1.0));
-    dl->AddRectFilled(ImVec2(pos.x, y + 9 * S), ImVec2(pos.x + w, y + 21 * S), IM_COL32(22, 26, 34, 255), 5 * S);
-    dl->AddRectFilled(ImVec2(x0 + in * len, y + 9 * S), ImVec2(x0 + out * len, y + 21 * S), IM_COL32(28, 198, 198, 70),
-                      4 * S);
-    const float head = x0 + p * len;
-    dl->AddRectFilled(ImVec2(head - 1.5f * S, y + 4 * S), ImVec2(head + 1.5f * S, y + 26 * S), kGoldU, 1);
-    for (const float f : {in, out}) {
-        const float hx = x0 + f * len;
-        dl->AddRectFilled(ImVec2(hx - 3 * S, y + 9 * S), ImVec2(hx + 3 * S, y + 21 * S), kTealU, 2 * S);
-    }
+    drawTimeline(track, in, out, static_cast<float>(std::clamp(player.playhead / d, 0.0, 1.0)));
     ImGui::TextColored(vec4(kMuted), "%s", timelineText(player.playhead, d, in, out).c_str());
 }
 
